When an INI text has mixed line ends, a new setting can get the wrong one. One CRLF anywhere in the text makes each newly written key or section end in CRLF, even in a part of the file where the lines around it end in LF. That spreads the mixture into parts that were consistent, and editors and comparison tools then show odd line ends.

A new key or section should end the way the line above it ends. Texts with uniform line ends, empty texts and a single line without a line end should give the result they give today.

`IniUpdate` picks one line end for the whole text before it looks at any line. The variable `eol` becomes CRLF when `text.find("\r\n")` finds anything or when the text is empty, and LF otherwise. The choice therefore depends on whether a CRLF occurs somewhere, and the place where the new line goes has no influence on it.

For a uniform text this is right. For a mixed one it favours CRLF, however few CRLF lines there are. Mixed files are easy to get, because one editor may write LF, another may write CRLF, and someone may paste a block from elsewhere. The header promises that a write keeps every other line of the file as it was. The old lines do stay as they are, but the new line can still look foreign next to them.

Take the text `[a]\nx=1\n[b]\r\ny=2\r\n` and write `z=3` into section `a`. Today the CRLF in section `b` decides, so the result is `[a]\nx=1\nz=3\r\n[b]\r\ny=2\r\n`, and section `a` is no longer consistent. If the new line follows `x=1`, the result is `[a]\nx=1\nz=3\n[b]\r\ny=2\r\n`, and both sections keep their own style.

A missing section shows the same problem at the end of the text. Writing `k=v` into section `c` of `[a]\r\nx=1\n` currently appends `[c]\r\nk=v\r\n`, although the last line ends in LF. Following the last line gives `[c]\nk=v\n` instead.

I considered counting line ends and taking the majority. That would be better than the present test, but it is still one answer for the whole text, so the smaller part of a mixed file would again get the other part's line end. The line directly above the insertion point is the better guide, and the parsed document already has what I need: each `Line` carries `end`, the offset of its line end, and `next`, the offset of the following line. The bytes between these two offsets are the line end itself.

So I want a small helper, `LineEndOf`, that returns those bytes, and a second one, `LineEndBelow`, that walks upwards from the insertion point to the nearest line that has a line end. Since lines are split at LF, only the last line of a text can lack one, so the walk goes back one extra line at most. I still write it as a loop, because that says what is meant without relying on this argument.

The last line needs care in one more respect. If the text stops after a lone CR, that CR lies between `end` and `next`, yet it is not a complete line end. `LineEndOf` therefore returns the bytes only when they finish with LF, and an empty view otherwise. This agrees with the present check, which looks at `text.back() != '\n'` to decide whether the old last line must be closed first. For `[S]\r` with `k=v`, both ways give `[S]\r\nk=v\n`.

When no line above has a line end, the present defaults have to survive. An empty text gets CRLF, so a new file still starts as `[S]\r\nk=v\r\n`. A text made of one line without a line end contains no CRLF, so it gets LF today and must keep getting LF. The same holds for a text with only a byte-order mark: it is not empty but has no lines, so the fallback is LF there too. For uniform texts the nearest line end is the only one in use, which means the result is the same as before.

Inside `IniUpdate`, the offset `insertAt` is no longer enough, because I need the line above and not just the position after it. I replace it with a pointer to the section's last non-blank line, set in the two places where `insertAt` is set now. The offset is then `last->next`, and the 1-based `last->number` says how many lines stand at or above the insertion point. The pointer is safe because it refers to an element of the document's own vector, and the document lives until the function returns. The check for an unfinished last line also becomes simpler: it asks whether that line has a line end, instead of comparing the offset with the size of the text.

The known example still works out. In `[S]\r\na=1` the line `a=1` has no line end, so the walk goes up to `[S]` and finds CRLF. That closes `a=1` and also ends the new line, which gives `[S]\r\na=1\r\nb=2\r\n` for `b=2`, exactly as now.

`IniReplaceSection` writes its entries through `IniUpdate`, so it takes on the same rule without code of its own. One consequence deserves a comment there. The old key lines of the section are gone by the time the entries go in, so the first new entry follows the section's last non-blank line that is left, often its header, and later new entries follow the one before. In a section whose header ends in CRLF and whose keys ended in LF, the new keys therefore end in CRLF. I find that acceptable, since the new line still matches the line above it. The signatures of both functions stay as they are, so callers such as the profile writers need no change, though they get the new line ends in mixed files.

Tests should pin down the two mixed examples above, one for a key in an existing section and one for a new section, and also the mirrored case where an LF part follows a CRLF part. Further checks should cover the unchanged results: uniform LF, uniform CRLF, empty text, a single line without a line end, and `[S]\r\na=1`. One mixed case through `IniReplaceSection` with two entries would show that the second entry follows the first.

@@ -2,9 +2,10 @@
  * Splits INI text once into Lines carrying byte offsets into it; lookups walk those lines and
  * track whether the latest header names the section, without regard to case. Writes splice key
  * lines into the original text at those offsets, so comments, untouched bytes and line ends stay
- * as they were. The file functions read the whole file (a missing one reads as empty text), apply
- * a pure text function and store the result with WriteFileAtomic, after CheckIniEntry accepts the
- * entry.
+ * as they were; a new line ends as the line above it does, so a text with mixed line ends keeps
+ * the style of each part. The file functions read the whole file (a missing one reads as empty
+ * text), apply a pure text function and store the result with WriteFileAtomic, after CheckIniEntry
+ * accepts the entry.
  */
 #include "platform/ini_file.h"
 
@@ -69,6 +70,28 @@
 
 bool IsSection(const Line& line) {
     return line.kind == Line::Kind::Section;
+}
+
+// The line end of line as it stands in text, "\r\n" or "\n"; empty when the text stops without one
+// (a lone CR at the very end does not count).
+std::string_view LineEndOf(std::string_view text, const Line& line) {
+    const std::string_view ending = text.substr(line.end, line.next - line.end);
+    return ending.ends_with('\n') ? ending : std::string_view();
+}
+
+// The line end for a new line that goes below the first count lines of document: that of the
+// nearest of them that has one.
+std::string_view LineEndBelow(const IniDocument& document, size_t count) {
+    while (count > 0) {
+        --count;
+        const std::string_view ending = LineEndOf(document.Text(), document.Lines()[count]);
+        if (!ending.empty()) {
+            return ending;
+        }
+    }
+    // No line end to follow: empty text starts with CRLF, as Windows writes it; a single line
+    // without a line end gets LF.
+    return document.Text().empty() ? "\r\n" : "\n";
 }
 
 bool IsKey(const Line& line, std::string_view key) {
@@ -134,11 +157,9 @@
 
 std::string IniUpdate(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    // New lines follow the text: CRLF when any CRLF is present or the text is empty, else LF.
-    const std::string eol = (text.find("\r\n") != std::string_view::npos || text.empty()) ? "\r\n" : "\n";
     const std::string newLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
-    std::optional<size_t> insertAt; // offset after the last non-blank line of the section
+    const Line* last = nullptr; // the last non-blank line of the section; a new key goes below it
     const IniDocument document(text);
     for (const Line& line : document.Lines()) {
         if (IsSection(line)) {
@@ -149,7 +170,7 @@
             }
             inSection = EqualNoCase(line.name, section);
             if (inSection) {
-                insertAt = line.next;
+                last = &line;
             }
             continue;
         }
@@ -165,20 +186,23 @@
         // Blank lines do not move the insertion point, so a new key goes above the blank lines
         // that separate this section from the next.
         if (line.kind != Line::Kind::Blank) {
-            insertAt = line.next;
+            last = &line;
         }
     }
     std::string out(text);
-    if (insertAt) {
+    if (last) {
+        // number is 1-based, so it counts the lines down to last, last included.
+        const std::string eol(LineEndBelow(document, static_cast<size_t>(last->number)));
         std::string piece = newLine + eol;
-        if (*insertAt == text.size() && !text.empty() && text.back() != '\n') {
-            // The last line has no line end: "[S]\r\na=1" (8 bytes) with b=2 has insertAt 8 and
-            // becomes "[S]\r\na=1\r\nb=2\r\n".
+        if (LineEndOf(text, *last).empty()) {
+            // The text stops at last without a line end: "[S]\r\na=1" with b=2 takes the CRLF of
+            // the header and becomes "[S]\r\na=1\r\nb=2\r\n".
             piece = eol + piece;
         }
-        out.insert(*insertAt, piece);
+        out.insert(last->next, piece);
         return out;
     }
+    const std::string eol(LineEndBelow(document, document.Lines().size()));
     if (!out.empty() && out.back() != '\n') {
         out += eol;
     }
@@ -208,7 +232,9 @@
     out += text.substr(kept);
     for (const auto& [key, value] : entries) {
         // Each call parses the text again: entries land in order in the first section of that name
-        // (the first entry adding it if absent), and a key given twice keeps its later value.
+        // (the first entry adding it if absent), and a key given twice keeps its later value. The
+        // old key lines are gone by now, so the first new line ends as the last non-blank line
+        // left in the section does (often its header), and later ones as the entry before them.
         out = IniUpdate(out, section, key, value);
     }
     return out;
